Screens that hold a catalogue title can pass it straight to the title page, but not to `/embed-player`. That route accepts only a text address, so a `MediaListModel` is refused and the viewer gets the error view, even for a film whose embed page follows from its id.

Opening `/embed-player` with a film should show that film's page on the embed host. Titles that are not films, or that have no positive id, should still be refused, and the log should say why. Text addresses, other kinds of extra and opening without an extra should behave as they do today.

The `embedPlayer` decoder knows two good outcomes. Without an extra it hands the page `AppRoutes::defaultEmbedPage()`, and with a `QString` that passes `isWebAddressWithHost` it hands over that text. Every other extra falls into the branch that clears `url`, so the page has no address and shows its error view. A `MediaListModel` has a different meta type from `QString`, so it lands there however complete it is.

That is awkward because the information needed for a useful page is already present. `defaultEmbedPage` is the embed host followed by `/embed/movie/1368337`, which is the address of one film with its number written into the literal. A film carries its own number in `id()`. Today an opener that has a film must assemble the address itself, which means knowing both the host getter and the path. That knowledge belongs next to the default page, where the path is already spelled out.

I give the address form one home, `filmEmbedPage`, which takes an id, and let `defaultEmbedPage` call it with the constant `kDefaultEmbedFilm`. The default and the film case then cannot drift apart if the path ever changes. The alternative is a second literal inside the decoder, but that would duplicate the path. I also considered accepting a bare integer as the extra, and decided against it: a number does not say whether it identifies a film or a series, while `MediaListModel` carries `mediaType()` along with the id.

The media type matters because the only path I can rely on here is the one for films. An address for a series probably needs a season and an episode as well, and I will not guess its shape. So `titleEmbedPage` answers an address only when `mediaType()` is `movie` and `id()` is greater than 0, and an empty text otherwise. The id check is needed because a default-constructed `MediaListModel` has type `movie` and id 0, so checking the type alone would produce an address ending in `/embed/movie/0`.

Take a film with id 603 as the extra. Under the present lines its type is not `QString`, so `url` is cleared and the page receives an empty text. Under the new lines the `MediaListModel` branch runs and `url` becomes the embed host followed by `/embed/movie/603`. Now take a title with id 1399 and type `tv`. The page receives an empty text before and after, so it still shows the error view instead of quietly loading the default film.

The refusal of such a title deserves its own log text. Telling a developer that a series is not an http(s) address would be true but unhelpful now that some titles are accepted, so the new branch logs that the title is not a film with a positive id, still under `lcRouter`. The check for text stays first with the same condition, and an extra that is neither text nor a `MediaListModel`, such as a `QUrl`, still reaches the final branch. The value map keeps its single key `url`, so the QML page should need no change. Whether the web player applies rules of its own to the address it loads still has to be checked, though the new addresses share the default page's host and path form.

The comments need care too. The one above the decoder says that only an address is shown, and the one inside it says that any type other than `QString` is refused; both would become false. The comment on `defaultEmbedPage` should say that it is the page of one fixed film. I also put a short remark above the route's row listing what it can be opened with, since that is where someone looks up how to call it.

Tests should resolve `/embed-player` with a film and compare `url` with `ApiConstants::embedHost()` plus the path and id. They should also pin an empty `url` for a series, for a person, and for films with id 0 and with a negative id. An existing test already compares `defaultEmbedPage()` with the host plus `/embed/movie/1368337`, and it must keep passing: `arg` with a plain `%1` writes the number as bare digits without group separators, so the result is the same text.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The film whose page /embed-player shows when it is opened without an extra.
+constexpr qint64 kDefaultEmbedFilm = 1368337;
+
+// The embed host's page of one film. The host comes from ApiConstants; the path is fixed but for the id.
+QString filmEmbedPage(qint64 id) {
+    return ApiConstants::embedHost() + QStringLiteral("/embed/movie/%1").arg(id);
+}
+
 // --- what each route hands its page ---------------------------------------------------------------------------
 
 QVariantMap mediaDetails(const QMap<QString, QString> &parameters, const QVariant &extra) {
@@ -90,15 +98,30 @@
     return PlayerParams::fromExtra(QStringLiteral("/moviebox-player"), extra, false).toRouteValues();
 }
 
-// Only an http(s) address with a host is shown; without an extra the default page is. Anything else leaves the
-// page without an address (its error view shows), and the refusal is logged.
+// The embed page of a title the opener holds. Only a film with a positive id has one here; the answer is empty
+// for any other title (a series, a person, a film whose id is not known).
+QString titleEmbedPage(const MediaListModel &title) {
+    if (title.mediaType() != QLatin1String("movie") || title.id() <= 0) return {};
+    return filmEmbedPage(title.id());
+}
+
+// An http(s) address with a host is shown as it is, and a film by its embed page; without an extra the default
+// page is. Anything else leaves the page without an address (its error view shows), and the refusal is logged.
 QVariantMap embedPlayer(const QMap<QString, QString> &, const QVariant &extra) {
     QString url = AppRoutes::defaultEmbedPage();
     if (!isAbsent(extra)) {
-        // The extra must be a QString itself; a QUrl or any other type takes the refusal branch
-        // even when it holds a valid address.
+        // An address must be a QString itself; a QUrl takes the last branch even when it holds a
+        // valid address.
         if (extra.metaType().id() == QMetaType::QString && isWebAddressWithHost(extra.toString())) {
             url = extra.toString();
+        } else if (extra.metaType() == QMetaType::fromType<MediaListModel>()) {
+            // Empty for a title without an embed page, so the error view shows and not the default
+            // film.
+            url = titleEmbedPage(extra.value<MediaListModel>());
+            if (url.isEmpty()) {
+                qCDebug(lcRouter).noquote() << "[Router] /embed-player refused a title that is not a film with a"
+                                               " positive id";
+            }
         } else {
             // Clearing the default here makes a refused extra show the error view instead of
             // silently loading the default page.
@@ -214,6 +237,7 @@
          page("features/moviebox_player/presentation/MovieBoxPlayerScreen.qml"),
          playerHolder<MovieBoxPlayerBloc, MovieBoxPlayerInitializeRequested, MovieBoxPlayerFace>(),
          movieBoxPlayer, kWithoutPill},
+        // Opened with an address (a QString), a film (a MediaListModel) or nothing, for the default page.
         {RoutePattern(u"/embed-player"_s), {}, K::Default, -1, false, u"VideoEmbedPlayerScreen"_s,
          page("features/player/presentation/VideoEmbedPlayerPage.qml"), {}, embedPlayer, {}},
         {RoutePattern(u"/person/:id"_s), u"person_details"_s, K::Default, -1, false, u"PersonDetailsScreen"_s,
@@ -259,9 +283,9 @@
     if (!router->hasRoutes()) router->setRoutes(RouteTable(rows()));
 }
 
-// The embed host comes from ApiConstants and the path after it is fixed; this page is shown when
+// The embed page of one fixed film, in the same form as any other film's; it is shown when
 // /embed-player gets no extra.
-QString defaultEmbedPage() { return ApiConstants::embedHost() + QStringLiteral("/embed/movie/1368337"); }
+QString defaultEmbedPage() { return filmEmbedPage(kDefaultEmbedFilm); }
 
 MediaListModel placeholderMedia(qint64 id, const QString &type) {
     // Only id and mediaType come from the route; the remaining text fields are set empty so the
